Two dialects have no highlighting of their own. `sqlSybase` shares one word table with `sqlMSSQL7` and `sqlMSSQL2K`, so it marks types such as `hierarchyid` that it does not have, while those two mark `unichar`, `unitext` and `univarchar`, which belong to `sqlSybase`. `sqlIngres` can be chosen, yet it shows the standard words.

Give `sqlSybase` and `sqlIngres` their own statement words, data types and functions, without the words borrowed from the dialects they stood in for. The two SQL Server dialects should stop marking the three `uni` types. Colours and keyword help depend on these words.

`WordSetsOf` maps a dialect number to a table of words. The cases for `sqlMSSQL7`, `sqlSybase` and `sqlMSSQL2K` fall through to one `return SQLServerWords`, and `sqlIngres` has no case at all, so it reaches the `default` label. The comment there admits the result: for 6 the editor gets the standard words while `SQLDialect()` still answers 6. The header offers ten dialects, but two of them are names without content of their own.

This matters beyond colour. The editor form creates a `TMSynSQLSyn`, fetches each set through `keywords(set)` and switches on `TokenKindOfStyle(style)`, and the header says that the kind serves the keyword help. A word in the wrong table is therefore painted wrongly and also described wrongly to whatever acts on the kind. A word missing from the table probably gets no help at all.

The shared table shows the strain in its data type list. It holds `datetime2`, `datetimeoffset`, `geography`, `hierarchyid` and `sql_variant`, which `sqlSybase` does not have, next to `unichar`, `unitext` and `univarchar`, which only `sqlSybase` has. The comment above the table states the consequence: a word added for one of the three dialects lights up in all three. Each correction for one side is thus an error for the other.

Take `hierarchyid` under `sqlSybase`. Today it is in the list that the dialect receives, so a column of that name is styled as a data type. With a separate table it is in none of the lists, so it is plain text. `bigdatetime` goes the other way: the present data type list starts at `bigint` and does not contain it, whereas the new list starts with `bigdatetime` and makes it a data type.

The same input under `sqlMSSQL7` shows the other half. `unitext` is a data type today only because of the sharing. Once `sqlSybase` has its own table, nothing justifies the three `uni` types in `SQLServerWords`, so I take them out. `uniqueidentifier`, which stands right after `univarchar`, is a genuine type of these dialects and has to stay. All other words of that table remain as they are.

I considered adding the missing words to the shared table instead. That would be shorter, but it would make the false matches worse, because every `sqlSybase` word would also light up for the other two dialects. A base table with a small list of differences per dialect is another option, but the differences run in both directions, so it would need removals as well as additions. The file already keeps one complete table per dialect family, and a reader can check a complete table at a glance.

The price of separate tables is duplication: a word known to both dialects has to be added twice. I accept that and say so in the comment above `SybaseWords`, because it is the one thing that a maintainer used to the shared table would overlook. The comment above `SQLServerWords` also has to change, since it names `sqlSybase` and speaks of three dialects.

For `sqlIngres` the need is simpler, since it has no table to separate from. The new `IngresWords` covers statements such as `modify`, `copy` and `dbevent`, types such as `ingresdate`, `varbyte` and `object_key`, and functions such as `dbmsinfo` and `squeeze`. Selecting dialect 6 then gives `dbmsinfo` as a function, whereas the standard words probably do not know it. In exchange, a standard word that is not in the new table loses its colour for this dialect, which is intended.

One type is left out on purpose. The dialect has a character type written as the single letter `c`. The lexer matches words without looking at their grammar, so the alias in `from customer c` would be painted as a data type everywhere it appears. A rare type without colour does less harm than a common alias with the wrong one, and the comment above the table records that choice so that nobody adds the letter as an apparent omission.

Database procedures in `sqlIngres` use words like `endif`, `endloop` and `elseif`. I could put them in the PL/SQL list, but the comment on the Firebird table shows a precedent: its procedure words sit among the statements and are reported as `Statement`. I follow that, so both new tables give just statements, data types and functions. Callers then receive no kind for `sqlIngres` or `sqlSybase` beyond those three and `Other`.

Overlaps between lists need care. `left` and `right` are join words and also functions, and the comment on the shared table says that they come out as statement words. I keep them in both lists of both new tables, which gives the same result. `char` is also a function in `sqlSybase`, but I list it only as a type, because the data type would win anyway.

`current_date` is a deliberate difference. The comment above the Firebird table says that it is a function there and in `OracleWords`, and a statement word in the other tables. In `sqlSybase` it is called with parentheses, like `getdate`, so I list it only among the functions, and its kind changes from `Statement` to `Function` for that dialect. The comment has to mention `SybaseWords` too, or it becomes false. In `IngresWords` it is a statement word, so the rest of the sentence still holds.

The `switch` gets one case for each new table, and `sqlMSSQL7` and `sqlMSSQL2K` keep falling through to `SQLServerWords`. After that, `sqlStandard` is the only enumerator left for `default`. The header says that values outside 0..9 are taken as standard SQL, so I rewrite the comment at the label to say that such numbers arrive there as `sqlStandard`. I keep `default` itself, because the parameter is an `int` and the function has to return a table on every path.

The literals carry one risk: the pieces of a list are joined with nothing between them, so a line without its trailing blank would fuse two words and lose both. A test should therefore split `keywords(1)`, `keywords(2)` and `keywords(5)` on blanks and look for words on both sides of a line break, for example `bulk` and `by` under `sqlSybase`. It should also pin that `unichar` is a type for `sqlSybase` and absent for `sqlMSSQL7`, that `hierarchyid` is the reverse, and that `sqlIngres` contains `ingresdate` but no lone `c`.

@@ -217,7 +217,7 @@
 // Picked by sqlInterbase6. Procedure words such as "begin", "declare" and "suspend" sit among the
 // statements, for the table has no PL/SQL list; TokenKindOfStyle therefore reports them as
 // Statement, where Oracle's "begin" comes back as PLSQL. "current_date" is a function here and in
-// OracleWords, but a statement word in the other tables.
+// OracleWords, as well as in SybaseWords, but a statement word in the other tables.
 const TWordSets FirebirdWords = {
     "active add admin after all alter and any as asc ascending at auto autonomous before "
     "begin between by cascade case check close collate column commit committed computed "
@@ -242,9 +242,9 @@
     "trunc upper uuid_to_char",
 };
 
-// One table for sqlMSSQL7, sqlMSSQL2K and sqlSybase, so a word added for one of them lights up in
-// all three. "left" and "right" are in both the statements and the functions and come out as
-// statement words.
+// One table for sqlMSSQL7 and sqlMSSQL2K, so a word added for one of them lights up in the other
+// too. "left" and "right" are in both the statements and the functions and come out as statement
+// words.
 const TWordSets SQLServerWords = {
     "add all alter and any as asc authorization backup begin between break browse bulk by "
     "cascade case catch check checkpoint close clustered column commit compute constraint "
@@ -263,14 +263,85 @@
     "updatetext use user values varying view waitfor when where while with writetext",
     "bigint binary bit char date datetime datetime2 datetimeoffset decimal float geography "
     "geometry hierarchyid image int money nchar ntext numeric nvarchar real smalldatetime "
-    "smallint smallmoney sql_variant sysname text time timestamp tinyint unichar unitext "
-    "univarchar uniqueidentifier varbinary varchar xml",
+    "smallint smallmoney sql_variant sysname text time timestamp tinyint uniqueidentifier "
+    "varbinary varchar xml",
     "abs avg cast ceiling char charindex choose coalesce col_length concat convert count "
     "datalength dateadd datediff datename datepart day db_id db_name error_message "
     "error_number floor format getdate getutcdate host_name iif isnull isnumeric left len "
     "lower ltrim max min month newid nullif object_id object_name patindex power quotename "
     "rank replace replicate reverse right round row_number rtrim scope_identity sign space "
     "sqrt str string_agg stuff substring sum suser_sname sysdatetime upper user_name year",
+};
+
+// The words of sqlSybase. Many of them are in SQLServerWords as well, but the tables are separate,
+// so a word that both dialects know has to be added to both. "left" and "right" are statement
+// words and functions here too, and show as statement words. "current_date" and "current_time" are
+// called with parentheses in this dialect and are therefore listed only as functions.
+const TWordSets SybaseWords = {
+    "add all alter and any arith_overflow as asc at authorization begin between break browse bulk "
+    "by cascade case char_convert check checkpoint close clustered commit compute confirm connect "
+    "constraint continue controlrow create current cursor database dbcc deallocate declare "
+    "decrypt default delete desc deterministic disk distinct drop dummy dump else encrypt end "
+    "endtran errlvl errordata errorexit escape except exclusive exec execute exists exit "
+    "exp_row_size external fetch fillfactor for foreign from func function go goto grant group "
+    "having holdlock identity identity_gap identity_start if in index inner inout insensitive "
+    "insert install intersect into is isolation jar join key kill left level like lineno load "
+    "lock materialized max_rows_per_page merge mirror mirrorexit modify new nocount noholdlock "
+    "nonclustered nonscrollable non_sensitive not null numeric_truncation of off offsets on once "
+    "online only open option or order out outer output over partition perm permanent plan prepare "
+    "primary print privileges proc procedure processexit proxy_table public quiesce raiserror "
+    "read readpast readtext reconfigure references remove reorg replace replication "
+    "reservepagegap return returns revoke right role rollback rowcount rows rule save schema "
+    "scroll scrollable select semi_sensitive set setuser shared shutdown some statistics "
+    "stringsize stripe syb_identity syb_restree syb_terminate table temp temporary textsize then "
+    "to top tracefile tran transaction trigger truncate tsequal union unique unpartition update "
+    "use user user_option using values view waitfor when where while with work writetext",
+    "bigdatetime bigint bigtime binary bit char character date datetime dec decimal double float "
+    "image int integer longsysname money national nchar numeric nvarchar precision real "
+    "smalldatetime smallint smallmoney sysname text time timestamp tinyint unichar unitext "
+    "univarchar unsigned varbinary varchar varying",
+    "abs acos ascii asin atan atn2 avg biginttohex cast ceiling char_length charindex coalesce "
+    "col_length col_name convert cos cot count count_big current_bigdatetime current_bigtime "
+    "current_date current_time data_pages datalength dateadd datediff datename datepart day "
+    "db_id db_name degrees difference exp floor getdate getutcdate hextobigint hextoint host_id "
+    "host_name index_col inttohex isdate isnull isnumeric left len log log10 lower ltrim max min "
+    "month newid next_identity nullif object_id object_name patindex pi power radians rand "
+    "replicate reserved_pages reverse right round row_count rtrim show_role sign sin soundex "
+    "space sqrt square str str_replace stuff substring sum suser_id suser_name tan textptr "
+    "textvalid upper used_pages user_id user_name valid_name valid_user xmlextract xmlparse year",
+};
+
+// The words of sqlIngres. The words of its database procedures, such as "endif" and "endloop",
+// are among the statements, as in FirebirdWords. The data type "c" is left out on purpose: a
+// single letter is far more often a table alias, and each such alias would be painted as a type.
+const TWordSets IngresWords = {
+    "abort add after all alter and any as asc at authorization before begin between by cache call "
+    "cascade case check close column comment commit committed connect constraint continue copy "
+    "create current current_date current_time current_timestamp current_user cursor cycle dbevent "
+    "declare default define delete desc describe direct disable disconnect distinct do drop else "
+    "elseif enable end endfor endif endloop endrepeat endwhile escape except excluding execute "
+    "exists fetch first for foreign from full function global grant granted group having help "
+    "identified if immediate in increment index initial_user inner inquire_sql insert integrity "
+    "intersect into is isolation join journaling key leave left level like local location "
+    "lockmode maxvalue message minvalue modify natural new next no not null of offset old on "
+    "only open option or order out outer partition permit prepare preserve primary privileges "
+    "procedure profile public raise read references referencing register remove rename repeat "
+    "repeatable repeated restart restrict result return revoke right role rollback row rows rule "
+    "save savepoint schema security_alarm select sequence serializable session session_user set "
+    "set_sql some sql start synonym system_user table temporary then to uncommitted union unique "
+    "until update user using values view when whenever where while with without work write",
+    "ansidate bigint binary blob boolean byte char character clob date decimal double float "
+    "float4 float8 ingresdate int integer integer1 integer2 integer4 integer8 interval long "
+    "money national nchar nclob numeric nvarchar object_key precision real smallint table_key "
+    "text time timestamp tinyint varbyte varchar varying vchar zone",
+    "abs acos asin atan atan2 avg bit_add bit_and bit_length bit_not bit_or bit_xor cast ceiling "
+    "char_length character_length charextract coalesce collation_weight concat corr cos count "
+    "covar_pop covar_samp date_part date_trunc day dbmsinfo exp extract floor gmt_timestamp hash "
+    "hex hour ifnull initcap intextract left length ln locate log lower lowercase lpad ltrim max "
+    "min minute mod month nullif nvl nvl2 octet_length pad position power random randomf replace "
+    "right round rpad rtrim second shift sign sin size soundex sqrt squeeze stddev_pop "
+    "stddev_samp substring sum tan trim trunc unhex upper uppercase uuid_compare uuid_create "
+    "uuid_from_char uuid_to_char var_pop var_samp week year",
 };
 
 // "date" and "datetime" are in the data types and the functions, and the data type wins, so
@@ -306,9 +377,12 @@
     case TMSynSQLSyn::sqlInterbase6:
         return FirebirdWords;
     case TMSynSQLSyn::sqlMSSQL7:
-    case TMSynSQLSyn::sqlSybase:
     case TMSynSQLSyn::sqlMSSQL2K:
         return SQLServerWords;
+    case TMSynSQLSyn::sqlSybase:
+        return SybaseWords;
+    case TMSynSQLSyn::sqlIngres:
+        return IngresWords;
     case TMSynSQLSyn::sqlMySQL:
         return MySQLWords;
     case TMSynSQLSyn::sqlOracle:
@@ -317,8 +391,8 @@
         return PostgreSQLWords;
     case TMSynSQLSyn::sqlSQLite:
         return SQLiteWords;
-    // sqlStandard and sqlIngres both end here, as neither has a case above; for 6 the editor thus
-    // gets the standard words while SQLDialect() still answers 6.
+    // sqlStandard is the one dialect without a case above. Numbers outside the enum arrive here as
+    // sqlStandard too, since SetSQLDialect replaces them before it asks for a table.
     default:
         return StandardWords;
     }
